The burst tests leave three parts of the burst list format unchecked. No test gives a burst a divisor other than 1, so a reader that ignored that column would pass. The metallicity split is only checked for bursts of fixed metallicity, although a burst's metallicity can rise while it lasts. No test covers a burst line whose e-folding time, duration or divisor is not positive, which should stop the run. Please cover the divisor, the split under a rising metallicity, and such refused bursts, so that a regression in the rates or in the input checks shows up.

The tests should exercise the columns of a burst line that can change a result. The interface describes the divisor as the divisor of the burst's rate, and the metallicity rise as a rise per e-folding time. It also says that reading a list stops the run when a burst's e-folding time, duration or divisor is not positive. The tests do not pin the first and third of these statements, and the rise is not checked against the split over the bins.

The divisor is missing partly because the helper makes it awkward. flat_burst takes a start, a duration, a rate and a starting metallicity, and it calls burst with five arguments. Everything after the metallicity keeps burst's defaults, so a test built on flat_burst cannot choose a divisor. I give flat_burst a last parameter, divisor, with default 1.0f, and pass it on after an explicit metallicity rise of 0.0f. The existing calls with four arguments build the same burst as before. The comment above the helper now has to say that `rate` is the rate before the divisor is applied.

I could have called burst directly in the divisor test. It would then repeat the 1e6f mass factor and the 1e6f e-folding time, which are exactly what flat_burst exists to hide. With the default parameter, the test states only the rate and the divisor, and the expected numbers can be worked out by eye.

The divisor test puts two disk bursts of rate 8 on a quiescent disk rate of 1. The first burst keeps the default divisor and starts at 5.0 Gyr, so its first row should hold 1 + 8 = 9. The second has divisor 4 and starts at 8.0 Gyr, so its first row should hold 1 + 8 / 4 = 3. If the divisor were ignored, the second row would hold 9. If it were applied to the quiescent rate as well, the row would hold 2.25. The row at time 0 must still hold 1. Both bursts end before the galaxy's age of 10 Gyr, so neither is under way and the disk rates stay in component 1.

For the rising metallicity I want every step to have a simple expected value. The burst starts at 0.004, the first bin, and rises by 0.016 per e-folding time, which takes it to 0.02, the last bin, after one e-folding time. Its duration equals its e-folding time, 0.19 Gyr, so sample k lies at x = k / 19 e-folding times after the start. The share of the second bin is then x itself, and the share of the first bin is 1 - x. The mass is also 0.19, so the total rate is exp(-x).

At k = 1 the total rate is about 0.949, of which about 0.899 belongs to the first bin and 0.050 to the second. At k = 18 the total is about 0.388, with about 0.020 in the first bin and 0.367 in the second. If the rise were ignored, the first bin would hold the whole 0.388 at k = 18 and the second bin would hold nothing. The existing split cases cannot notice that mistake, because each of them gives one metallicity and its two shares.

The loop stops at k = 18 and leaves out the sample at the very end of the burst. That sample sits on the bound between inside and outside, where rounding matters most, and it would add little to a check of the split. The tolerance is 1e-4f because the times near 5 Gyr are floats, and their rounding error is divided by an e-folding time of 0.19. The resulting error in x is a few parts in a million, far below the tolerance, while a wrong share differs by much more at most of the samples.

The refused bursts belong next to the test for an unreadable line, because the two outcomes differ. A line with too few numbers ends the list with a warning, whereas a readable line with an impossible value should stop the run. I use a parameterised test with four cases: a zero e-folding time, a zero duration, a zero divisor and a negative divisor. The refused burst comes second, after a valid one, so the check has to reach beyond the first burst of the list.

Each refused case expects a Stop, which is the type the program uses for its own fatal stops, while IoError stands for files that do not read as their format says. I do not check the message text. The interface only promises that the message names the burst, and fixing its wording in a test would go further than that promise.

No program code has to change, because these tests follow behaviour that the interface already describes. The comment at the head of the tests lists what they cover, so it should also mention the refused bursts and the divisor.

@@ -1,6 +1,7 @@
-// The tav bursts: their lists, the 22 rows each burst adds to the grid, the
-// burst under way at the galaxy's age, the metallicity split, and what the
-// reader does with them (masses, radii, the IMF split).
+// The tav bursts: their lists (and the bursts refused in them), the 22 rows
+// each burst adds to the grid, the divisor of its rate, the burst under way at
+// the galaxy's age, the metallicity split, and what the reader does with them
+// (masses, radii, the IMF split).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     return b;
 }
 
-// A burst of nearly constant rate `rate` per Gyr (a very long e-folding time).
-TavBurst flat_burst(float start, float dur, float rate, float z0) {
-    return burst(start, rate * 1e6f, 1e6f, dur, z0);
+// A burst of nearly constant rate `rate` per Gyr (a very long e-folding time),
+// before the division by its divisor.
+TavBurst flat_burst(float start, float dur, float rate, float z0, float divisor = 1.0f) {
+    return burst(start, rate * 1e6f, 1e6f, dur, z0, 0.0f, divisor);
 }
 
 // Tables with room for the bursts: quiescent times t (Gyr from the first
@@ -184,6 +186,20 @@
                                            Split{"OnTheLastBin", 0.02f, 0.0f, 1.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A burst that lasts one e-folding time while its metallicity rises from the
+// first bin (0.004) to the last (0.02): its rate moves from one to the other.
+TEST_F(Grid, RisingMetallicityMovesTheRateToTheNextBin) {
+    tables({0.0f, 10.0f}, {0, 0}, {0, 0}, 1);
+    bulge.bursts = {burst(5.0f, 0.19f, 0.19f, 0.19f, 0.004f, 0.016f)};
+    refine(10.0f, 10.0f);
+    const int first = row(5.0f);
+    for (int k = 0; k < 19; ++k) {
+        const float x = static_cast<float>(k) / 19.0f;  // e-folding times since the start
+        EXPECT_NEAR(g().rsftav(first + k, 1, 2), std::exp(-x) * (1.0f - x), 1e-4f) << k;
+        EXPECT_NEAR(g().rsftav(first + k, 2, 2), std::exp(-x) * x, 1e-4f) << k;
+    }
+}
+
 // Seen during its second disk burst: the quiescent disk and the first disk
 // burst join the quiescent bulge in component 2; the second disk burst and the
 // bulge burst listed after it are in component 1.
@@ -213,6 +229,15 @@
     EXPECT_FLOAT_EQ(g().agesf(i + 1), 5.0f);
     EXPECT_NEAR(g().rsftav(i, 1, 1), 3.0f, 1e-5f);
     EXPECT_NEAR(g().rsftav(i + 1, 1, 1), 3.0f, 1e-5f);
+}
+
+TEST_F(Grid, DivisorDividesTheBurstsOwnRate) {
+    tables({0.0f, 10.0f}, {1, 1}, {0, 0}, 2);
+    disk.bursts = {flat_burst(5.0f, 0.5f, 8.0f, 0.004f), flat_burst(2.0f, 0.5f, 8.0f, 0.004f, 4.0f)};
+    refine(10.0f, 10.0f);
+    EXPECT_NEAR(g().rsftav(row(5.0f), 1, 1), 1.0f + 8.0f, 1e-4f);
+    EXPECT_NEAR(g().rsftav(row(8.0f), 1, 1), 1.0f + 8.0f / 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(g().rsftav(row(0.0f), 1, 1), 1.0f);
 }
 
 TEST(Piksr2gl, SortsStablyWithTheSlices) {
@@ -259,6 +284,32 @@
     EXPECT_EQ(l.bursts.size(), 1u);
     EXPECT_THAT(cc.out.str(), HasSubstr("WARNING: burst list b.1 ends at line 5"));
 }
+
+struct Refused {
+    const char* name;
+    const char *tau, *dur, *divisor;  // as the line writes them
+};
+
+void PrintTo(const Refused& c, std::ostream* os) {
+    *os << c.name << ": tau " << c.tau << ", duration " << c.dur << ", divisor " << c.divisor;
+}
+
+class RefusedBurst : public ListFixture, public ::testing::WithParamInterface<Refused> {};
+
+// The refused burst follows a good one.
+TEST_P(RefusedBurst, StopsTheRun) {
+    const Refused& c = GetParam();
+    write_text("b.1", std::string(kTavBurstHead) + " 1 1 1.0 1e9 0.1 0.2 0.02 0 1 0.001\n" +
+                          " 1 2 0.5 1e9 " + c.tau + " " + c.dur + " 0.02 0 " + c.divisor + " 0.001\n");
+    EXPECT_THROW(tav::read_burst_list(cc.con, "b.1"), Stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tav, RefusedBurst,
+                         ::testing::Values(Refused{"ZeroTau", "0.0", "0.2", "1"},
+                                           Refused{"ZeroDuration", "0.1", "0.0", "1"},
+                                           Refused{"ZeroDivisor", "0.1", "0.2", "0.0"},
+                                           Refused{"NegativeDivisor", "0.1", "0.2", "-1.0"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Through the reader: galaxy 7 seen during a bulge burst that began 0.05 Gyr
 // before the end of its table.
